The upgrade tests check the number conversions mostly at ties and at a few round values. Add cases on both sides of the halves, including below zero, for integer reading, number texts and the invoice kind. Currency reading needs cases for negative, four-decimal, floating-point and very large values. For invoice numbers, pin that a positive amount or a near miss of a mark takes no letter and leaves the counter alone. Also pin which columns get the invoice, query and model number conversions, because a mistake there would silently corrupt upgraded accounts. Program behaviour stays as it is.

The conversions under test decide what an upgraded account holds, and a wrong result here does not fail loudly. A number rounded the wrong way or an invoice number with a wrong letter is still a valid value, so it is stored and nobody is told. The tests are therefore the place where the rules have to be exact. At present they show each rule at its most typical value and leave much of the neighbourhood open.

For readInteger the table has the ties 2.5, 3.5 and -2.5 as currency and 2.5 as a double. The only other currency fraction in it is 2.6. An implementation that takes a slightly wider band around the half as a tie passes all of these. The scaled values 24999 and 25001 are one ten-thousandth of a unit away from 2.5, so they must give 2 and 3. The same two values below zero must give -2 and -3, because neither is a tie.

The ties next to zero are worth having as well. A scaled 5000 is 0.5 and its even neighbour is 0, while 15000 is 1.5 and goes to 2, and the negative values mirror this. I also add the doubles 3.5, -2.5 and -3.5. The single double case, 2.5, gives 2 under plain truncation too, so it does not show that doubles round to even at all.

In readCurrency the present lines around the text case cover the integer 17, the text "6.5" and a text that throws. No negative number is there, nor a text that uses the full four decimals. I add -17, "-3" and "1234.5678", whose scaled values are -170000, -30000 and 12345678. The header of db::Currency names the last two texts as accepted forms, so these expectations rest on a stated contract.

The claim that a currency value is kept exactly deserves a value that can disprove it. Currency is a scaled 64-bit integer, and a detour through double loses nothing for small amounts. The scaled value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent. If readCurrency converted through double, the result would probably end in 992, and the new check would fail. I add two floating-point inputs too, 0.25 and -2.5. Both are exact in binary, so the test does not depend on how a decimal fraction is approximated.

numberText follows a different rule: halves go away from zero. The present table has -0.5 as its only negative tie, and 4999 as its only value directly beside a half. I add -1.5 and -2.5, which give "-2" and "-3", and the neighbours of 1.5 on both signs. The scaled values 99995000 and -99995000 are 9999.5 and -9999.5, so they check that rounding carries into a new digit. An eight-digit number checks that the text has no grouping and no exponent.

I deliberately leave one value out of that table, the scaled -4999. It rounds to zero, but neither the present cases nor the header comment says whether the text is "0" or keeps a minus sign. A test should not settle that question by accident, so it stays out until someone has checked which text the program writes and whether that text is intended.

The invoice numbers have the most interesting gap. The marks are -10000, -20000 and -30000, and the plain values tested just before the counter check are 1234567, -40000 and 0. Suppose invoiceNumber compared the absolute amount with the marks. All of these checks would still pass, yet a real invoice with the number 10000 would become a lettered number and use up a counter value. With the new cases, mark(10000) has to give "10000" and the counter has to stay at 3, so that mistake is caught.

The same table holds the near misses -9999 and -10001, the value -25000 between two marks, and -1. It also holds the scaled value -100005000, which is -10000.5. That one is no mark, and its number text is "-10001" because halves go away from zero. After the loop I check the counter again and then convert one more mark. It must give "B00000000004", which shows that numbering continues directly after any number of plain values.

The present lines also set the counter to 123456789 and check a single B number. I continue from there with a C and an A mark, which must give 123456791 and 123456792 as their padded numbers. This pins that the letters still share one counter when the numbering starts from a high value. It also checks that the counter itself is updated, and not only the text returned.

For invoiceKind there is one check with a fraction of a unit: the scaled -50000001, which gives -1. It sits on the far side of the tie at -0.5, and nothing is tested on the near side of a tie with such precision. Take -149999999, which is -14999.9999. Divided by 10000 it is just above -1.5, so the kind is -1. Code that first rounds down to whole units would get -15000, see a tie and return -2, and the present fractional check would not reveal it. The new table has both sides of the ties at -1.5 and -2.5.

The other branch of invoiceKind keeps the source kind for an invoice number above 0. The smallest such number is the scaled value 1, and its negative counterpart -1 must give 0 whatever the source kind is. I put the two side by side with source kind 7, because they mark the exact boundary. A positive 10000 must keep its source kind too, which matches the expectation that it takes no letter. Source kinds of 0 and -1 are passed through unchanged, and -40000 gives -4 even though it is no mark.

Correct conversions help only if the table rules apply them to the right columns. The existing rules test counts 31 tables and, by its name, checks for real columns. It probably does not check which Source a column has, so a rule that read m_fph with Source::Text would leave the marks as plain numbers unnoticed. The comments on Source name the column for the invoice and query conversions, and TableRule names y_spid and the four texts it is resolved from. I collect the columns of each of these sources as one joined string, so a missing, moved or additional use shows up in the failure message.

I prefer a separate test for this over more conditions in the existing one, because the question is which columns a source serves, not what one column looks like. It also checks that the 5.0 tables whose rules resolve a model have the four model texts. Elsewhere I extend the present case tables where their structs fit and add small local structs where scaled values are needed. No expectation that exists today is changed or relaxed, and no program code is touched.

@@ -45,7 +45,12 @@
         QVariant value;
         int expected;
     } ints[] = {{null, 0}, {12, 12}, {money(25000), 2}, {money(35000), 4}, {money(-25000), -2},
-                {money(26000), 3}, {QString(" 42 "), 42}, {2.5, 2}};
+                {money(26000), 3}, {QString(" 42 "), 42}, {2.5, 2},
+                // the smallest step to either side of a half is no tie any more
+                {money(24999), 2}, {money(25001), 3}, {money(-24999), -2}, {money(-25001), -3},
+                // the ties next to zero, and ties of doubles on both signs
+                {money(5000), 0}, {money(-5000), 0}, {money(15000), 2}, {money(-15000), -2},
+                {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {QString("-7"), -7}};
     // Halves go to the even neighbour: 25000 is 2.5 and gives 2, 35000 is 3.5 and gives 4, -2.5
     // gives -2 and the double 2.5 gives 2. A non-half such as 2.6 rounds to 3, and text is trimmed
     // before it is parsed.
@@ -62,6 +67,16 @@
     // exactly ("6.5" becomes 65000).
     EXPECT_EQ(readCurrency(17).scaled(), 170000);
     EXPECT_EQ(readCurrency(QString("6.5")).scaled(), 65000);
+    // The same below zero and down to the fourth decimal.
+    EXPECT_EQ(readCurrency(-17).scaled(), -170000);
+    EXPECT_EQ(readCurrency(QString("-3")).scaled(), -30000);
+    EXPECT_EQ(readCurrency(QString("1234.5678")).scaled(), 12345678);
+    EXPECT_EQ(readCurrency(money(-1)).scaled(), -1);
+    // 2^53 + 1 has no double, so a currency value must not pass through one.
+    EXPECT_EQ(readCurrency(money(9007199254740993)).scaled(), 9007199254740993);
+    // Floating-point values are scaled too.
+    EXPECT_EQ(readCurrency(0.25).scaled(), 2500);
+    EXPECT_EQ(readCurrency(-2.5).scaled(), -25000);
     EXPECT_THROW(readCurrency(QString("x")), Error);
 
     // date and time: NULL is the null date 1899-12-30
@@ -78,7 +93,13 @@
         qint64 scaled;
         const char *text;
     } cases[] = {{12345670000, "1234567"}, {0, "0"}, {-100000000, "-10000"}, {5000, "1"}, {4999, "0"},
-                 {-5000, "-1"}, {15000, "2"}, {25000, "3"}};
+                 {-5000, "-1"}, {15000, "2"}, {25000, "3"}, {-15000, "-2"}, {-25000, "-3"},
+                 // the smallest step to either side of a half
+                 {14999, "1"}, {15001, "2"}, {-14999, "-1"}, {-15001, "-2"},
+                 // rounding that carries into a new digit
+                 {9999, "1"}, {99995000, "10000"}, {-99995000, "-10000"},
+                 // eight digits, without grouping or exponent
+                 {123456780000, "12345678"}};
     // Unlike readInteger, halves round away from zero: 5000 (0.5) gives "1", -0.5 gives "-1", 1.5
     // gives "2" and 2.5 gives "3", while 4999 gives "0".
     for (const Case &c : cases)
@@ -100,12 +121,30 @@
     EXPECT_EQ(invoiceNumber(mark(-40000), counter), "-40000");  // not a mark
     EXPECT_EQ(invoiceNumber(mark(0), counter), "0");
     EXPECT_EQ(counter, 3);
+    // The same amounts above zero, the neighbours of a mark and a value between two marks are
+    // no marks either.
+    struct PlainCase {
+        db::Currency fph;
+        const char *text;
+    } plain[] = {{mark(10000), "10000"}, {mark(20000), "20000"}, {mark(30000), "30000"},
+                 {mark(-9999), "-9999"}, {mark(-10001), "-10001"}, {mark(-25000), "-25000"},
+                 {mark(-1), "-1"}, {db::Currency::fromScaled(-100005000), "-10001"} /* -10000.5 */};
+    for (const PlainCase &c : plain)
+        EXPECT_EQ(invoiceNumber(c.fph, counter), c.text) << c.fph.scaled();
+    EXPECT_EQ(counter, 3);
+    // The next mark goes on directly after the last lettered number.
+    EXPECT_EQ(invoiceNumber(mark(-20000), counter), "B00000000004");
+    EXPECT_EQ(counter, 4);
     counter = 9;
     // The counter is incremented before it is formatted: 9 becomes 10, giving B00000000010, and
     // 123456789 becomes 123456790, still within 11 digits.
     EXPECT_EQ(invoiceNumber(mark(-20000), counter), "B00000000010");
     counter = 123456789;
     EXPECT_EQ(invoiceNumber(mark(-20000), counter), "B00123456790");
+    // The letters share the counter from a high value on too.
+    EXPECT_EQ(invoiceNumber(mark(-30000), counter), "C00123456791");
+    EXPECT_EQ(invoiceNumber(mark(-10000), counter), "A00123456792");
+    EXPECT_EQ(counter, 123456792);
 
     struct KindCase {
         qint64 fph;  // whole units
@@ -120,6 +159,52 @@
         EXPECT_EQ(invoiceKind(mark(c.fph), c.sourceKind), c.expected) << c.fph;
     // fractions of a unit count too
     EXPECT_EQ(invoiceKind(db::Currency::fromScaled(-50000001), 0), -1);
+    struct EdgeCase {
+        qint64 scaled;
+        int sourceKind;
+        int expected;
+    } edges[] = {// the smallest step to either side of the ties
+                 {-49999999, 9, 0}, {-149999999, 9, -1}, {-150000001, 9, -2},
+                 {-249999999, 9, -2}, {-250000001, 9, -3},
+                 // the smallest value above zero keeps the source kind, the one below does not
+                 {1, 7, 7}, {-1, 7, 0},
+                 // a positive 10000 is no mark, and any source kind is kept as it is
+                 {100000000, 3, 3}, {12345670000, 0, 0}, {12345670000, -1, -1},
+                 // -40000 takes no letter but is divided all the same
+                 {-400000000, 9, -4}};
+    for (const EdgeCase &c : edges)
+        EXPECT_EQ(invoiceKind(db::Currency::fromScaled(c.scaled), c.sourceKind), c.expected) << c.scaled;
+}
+
+// The conversions made for particular columns are given to those columns and to no others.
+TEST(UpgradeTables, SpecialConversionsServeTheirColumnsAlone)
+{
+    // "table.column" of every destination column with the source, in rule order
+    const auto columnsOf = [](Source source) {
+        QStringList found;
+        for (const TableRule &rule : tableRules()) {
+            for (const ColumnRule &column : rule.columns) {
+                if (column.source == source)
+                    found << rule.table + "." + column.column;
+            }
+        }
+        return found.join(',');
+    };
+    EXPECT_EQ(columnsOf(Source::InvoiceNumber), "m_mxk.m_fph");
+    EXPECT_EQ(columnsOf(Source::InvoiceKind), "m_mxk.m_kpxz");
+    EXPECT_EQ(columnsOf(Source::QueryNumber), "info_moto_all.m_no");
+    EXPECT_EQ(columnsOf(Source::QuerySeries), "info_moto_all.m_series");
+    EXPECT_EQ(columnsOf(Source::ModelNumber), "m_yhjhd.y_spid,m_yhjhmxd.y_spid,m_ylykd.y_spid");
+
+    // The model number is resolved from four texts, which the 5.0 table has to hold.
+    for (const TableRule &rule : tableRules()) {
+        if (!rule.resolvesModel)
+            continue;
+        const schema::Table *source = schema::Schema::edition50().table(rule.table);
+        ASSERT_TRUE(source) << str(rule.table);
+        for (const char *name : {"y_factory", "y_xhgg", "y_wzdm", "y_wzmc"})
+            EXPECT_TRUE(source->column(name)) << str(rule.table) << "." << name;
+    }
 }
 
 TEST(UpgradeTables, ThirtyOneTablesNamingRealColumns)
